The setup dialog tests look for written settings anywhere in the text of `sr3.ini`. A key saved under the wrong section heading would therefore pass, although the program would probably not find it at the next start. The tests for single options and for the values taken by OK should require each line they look for to stand as a whole line, exactly once, in the section it belongs to. There should also be a case where another section holds keys with the same names as two options: the dialog must ignore those values, and OK must leave those lines alone.

The per-option test builds a string such as `optDragDrop=0\r\n` and asks `home.read("sr3.ini").find(line)` whether it occurs at all. The test for the values OK takes does the same with three literal strings. Both checks confirm the key, the value and the CRLF, but neither looks at the section heading above the line. In an INI file the heading is half of a key's identity, and `SettingsKey` carries a `section` field for exactly that reason, so these tests leave part of the table unchecked at the moment of writing.

Suppose OK wrote the text `[Confirm]\r\noptDragDrop=0\r\n`. The present search finds `optDragDrop=0\r\n` and passes. With a lookup that knows about sections, asking for `optDragDrop=0` under `General` gives 0, because the only heading seen is `[Confirm]`, and the expectation of 1 fails. For the correct text `[General]\r\noptDragDrop=0\r\n` the lookup gives 1 and the check passes. The substring search has a second looseness: it would also accept `XoptDragDrop=0\r\n`, because nothing ties the match to the start of a line. Comparing whole lines removes that too.

I want one small function, `timesInSection`, that walks the text from CRLF to CRLF. A line starting with `[` decides whether we are inside the wanted section, and other lines count only while we are inside and they equal the wanted line. It returns a count rather than a bool so that the tests can require exactly one occurrence. A key appended a second time with the same value then fails, which the present search cannot notice.

The CRLF requirement must not get weaker, since the present strings include `\r\n` explicitly. The function therefore accepts only CRLF as a line end. If a writer ended `optDragDrop=0` with a bare `\n`, the following text would be glued to it and the comparison would fail; if it were the last line with no CRLF at all, the loop would stop before reaching it. In both cases the count is 0, so the callers can pass the line without its ending and still check the ending.

Another way would be to read the file back through `ReadSettings` and compare records. I prefer not to: it needs a `ProfileFile`, and it would test the writer with the program's own reader, so a mistake in a section name shared by both would cancel out. Looking for the section together with its key in the raw text with independent code is more direct. For the per-option test the expected section still comes from `key.section`, so the literal names `General`, `Display` and `Albums` in the test for OK are useful as a fixed point beside the table.

The remaining gap is the opposite situation, where a foreign section contains a key with a familiar name. I use a file with `[Other]` holding `optDragDrop=0` and `optDisplayTime=0`. Both options default to true in `Settings`, so a reader that ignored headings would show "No" and a cleared box, while the right behaviour shows "Yes" and a ticked box. The zeros make the two outcomes distinguishable.

Confirming that dialog without touching anything should then write `optDragDrop=1` under `General` and `optDisplayTime=1` under `Display`, while both zero lines still stand once under `Other`. A writer that matched on the key name alone would overwrite the foreign lines, and the checks on `Other` would catch it. I do not compare the complete text here, because where new sections go and whether blank lines separate them is a layout matter that this case has no reason to fix.

Nothing in the program has to change for this. `WriteDialogSettings` works from the same table that holds the sections, so I expect the stricter checks to hold as the program stands. The failure message in the per-option test should name the section as well as the line, since the section is now one of the things that can be wrong.

@@ -73,6 +73,27 @@
             changed.push_back(&key);
     }
     return changed;
+}
+
+// How often a whole line stands in one section of a settings file's text. The line is given without
+// its CRLF, but only lines that end in CRLF are counted.
+int timesInSection(const std::string& text, std::string_view section, std::string_view line)
+{
+    const std::string heading = "[" + std::string(section) + "]";
+    int times = 0;
+    bool inside = false;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+        const std::string current = text.substr(start, end - start);
+        start = end + 2;
+        // Every heading ends the section before it, whether or not it is the wanted one.
+        if (current.starts_with('['))
+            inside = current == heading;
+        else if (inside && current == line)
+            ++times;
+    }
+    return times;
 }
 
 // What the user reads beside an option: a check box's own text, or the label of a list.
@@ -134,10 +155,10 @@
                 const SettingsKey& key = *changed[0];
                 EXPECT_EQ(key.page, pages[page].toStdString()) << key.key;
                 EXPECT_EQ(key.label, captionOf(option).toStdString()) << key.key;
-                // The written line must be key=value ending in CRLF, with the value in the same
-                // text form the program uses.
-                const std::string line = std::string(key.key) + "=" + SettingText(session->settings(), key) + "\r\n";
-                EXPECT_NE(home.read("sr3.ini").find(line), std::string::npos) << line;
+                // The file must hold key=value once, in the key's own section and ending in CRLF,
+                // with the value in the same text form the program uses.
+                const std::string line = std::string(key.key) + "=" + SettingText(session->settings(), key);
+                EXPECT_EQ(timesInSection(home.read("sr3.ini"), key.section, line), 1) << key.section << ": " << line;
                 edited.insert(&key);
             }
         }
@@ -277,13 +298,30 @@
     // Item 2 of the load list is "Prompt", which is daPrompt in the settings and 2 in the file.
     EXPECT_EQ(session->settings().optLoadDefaultAlbumWhenStart, daPrompt);
     const std::string written = home.read("sr3.ini");
-    EXPECT_NE(written.find("optDisplayTime=0\r\n"), std::string::npos);
-    EXPECT_NE(written.find("optDragDrop=0\r\n"), std::string::npos);
-    EXPECT_NE(written.find("optLoadDefaultAlbumWhenStart=2\r\n"), std::string::npos);
+    EXPECT_EQ(timesInSection(written, "Display", "optDisplayTime=0"), 1);
+    EXPECT_EQ(timesInSection(written, "General", "optDragDrop=0"), 1);
+    EXPECT_EQ(timesInSection(written, "Albums", "optLoadDefaultAlbumWhenStart=2"), 1);
     // With no file there before, OK writes only the dialog's keys: neither OptTipOfDay nor the
     // Toolbar section appears.
     EXPECT_EQ(written.find("OptTipOfDay"), std::string::npos);
     EXPECT_EQ(written.find("[Toolbar]"), std::string::npos);
+}
+
+TEST_F(SetupFormTest, KeysOfTheSameNameInAnotherSectionAreNeitherReadNorChanged)
+{
+    // Both options are on by default, so a 0 taken from the foreign section would show.
+    home.write("sr3.ini", "[Other]\r\noptDragDrop=0\r\noptDisplayTime=0\r\n");
+    startWithSetup();
+    whileOpen([&] {
+        EXPECT_EQ(list("visualoptDragDrop")->currentText(), "Yes");
+        EXPECT_TRUE(box("visualoptDisplayTime")->isChecked());
+        setup.okButton->click();
+    });
+    const std::string written = home.read("sr3.ini");
+    EXPECT_EQ(timesInSection(written, "Other", "optDragDrop=0"), 1);
+    EXPECT_EQ(timesInSection(written, "Other", "optDisplayTime=0"), 1);
+    EXPECT_EQ(timesInSection(written, "General", "optDragDrop=1"), 1);
+    EXPECT_EQ(timesInSection(written, "Display", "optDisplayTime=1"), 1);
 }
 
 TEST_F(SetupFormTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheValuesStillAct)
